When a guest call cannot be matched to a panel and a message, the lookup leaves no trace of which call it was or why. A missing panel and a missing message both come back as NotConfigured, and a failed read gives a reason without the panel or switch. A call filled in from memory looks like a freshly identified one, and dropping what was remembered on a project change is silent too. Please make these outcomes readable in the log, naming panel address, switch and cause. Successful lookups should stay quiet, and results must not change.

lookUp has four ways of ending without a match, and the caller can tell only two of them apart. If the panel or the message cannot be read, it answers Lookup::Failed and copies the store's error into why. If there is no panel at the address, or no message for the switch, it answers Lookup::NotConfigured in both cases and leaves why alone. Someone asking why a button in a room does nothing therefore cannot learn whether to correct the panel's address or the switch number of the message.

Take a frame from subnet 1, device 20, switch 6, state 1, in a project that has no panel at that address. Under the present lines the result is Lookup::NotConfigured and nothing else. With the new lines the result is the same, but the log says "Guest call from panel 1.20, switch 6 on is not configured: no panel has this address in", followed by the project's name. If the panel exists with id 3 and only the message is missing, the line says instead that no message is set for its switch, and it gives panel id 3. Those two lines point to two different corrections.

For the Failed paths, the database connection already logs a failed statement with its reason, so a second warning about the same failure would be noise. What that warning probably lacks is the guest call that was affected, since the connection knows only SQL. I therefore write an info line here that joins the call to the reason already in why, and that says whether the panel or the message was being read. The line comes after why is assigned, so it quotes the same text the caller receives.

recalled has the same gap from the other side. The guest call code uses it to show a call that has not been identified, so staff may be looking at details found earlier. Today a call filled in from memory leaves no sign of that, and a frame that comes back as it is does not say which half was unknown. Suppose panel 1.20 was found earlier but the message read failed at that time. The panel is then remembered and the message for switch 6 may not be, so recalled returns the bare frame. The new line says that "its message" is not remembered. If both halves are known, the line gives the panel, room and message ids that were filled in.

followProject throws away both hashes when the database name changes, which explains why a call that could be recalled a moment ago suddenly cannot. I log the old and new names with the two counts, and this has to happen before forget, because forget clears project as well as the hashes. The line is written only if something was remembered. The first lookup after a start, with both hashes empty, therefore does not report a change that cost nothing.

I considered putting the distinction into why for NotConfigured as well, or splitting the enum value. Both would reach beyond diagnostics: a caller might treat a filled why as a failure, and the enum belongs to GuestRequests and other code relies on it. Logging inside the lookup keeps the return values and the out parameters exactly as they are, and this is the one place where the cause is still known.

The lines go to their own QLoggingCategory, so they can be turned off or singled out without touching the rest of the station's output. All of them are at info level. A call that is not configured is a matter of project setup, not a fault of the program, and a warning would overstate it. Since frames arrive in bursts, I leave the successful lookup silent. An unconfigured switch that is pressed repeatedly does produce one line per frame, which I accept because each line stands for a call that was not matched. The qCInfo macro skips its arguments when the category is disabled, so the text is then not even built.

All lines about a call share one small function for its wording, which prints address, switch and state from the frame fields. In lookUp those fields should already be set by frameMessage before any branch can log, and recalled reads the same fields except the state from frame for its hash keys. Using noquote keeps the strings free of quotation marks, so the lines read as sentences.

A test should install a message handler and check that a missing panel and a missing message produce different lines while both still return NotConfigured. It should also check that a failed read names the call and repeats why, and that a successful lookup writes nothing in this category. For recalled, it should cover a known panel with an unknown message, the reverse, and both known, comparing the returned record as well as the line.

@@ -10,10 +10,36 @@
 #include "core/globals.h"
 #include "core/messagestore.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a call was not matched, what was recalled for it and when the memory was dropped. A lookup that
+// finds everything writes nothing, as each frame of a burst runs through it.
+Q_LOGGING_CATEGORY(guestLookupLog, "station.guestcalls.lookup")
+
+// The call as its frame names it: "panel 1.20, switch 6 on".
+QString callText(const universalSwitchMessage &msg)
+{
+    return QStringLiteral("panel %1.%2, switch %3 %4")
+        .arg(msg.subnet_id)
+        .arg(msg.device_id)
+        .arg(msg.universal_switch_no)
+        .arg(msg.switch_state != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
+
 void GuestCallLookup::followProject()
 {
     if (project == gDatabase.databaseName())
         return;
+    // Told before forget empties both; without anything remembered there is no loss to tell.
+    if (!panels.isEmpty() || !messages.isEmpty()) {
+        qCInfo(guestLookupLog).noquote() << "Project changed from" << project << "to" << gDatabase.databaseName()
+                                         << "and what was remembered is dropped, panels:" << panels.size()
+                                         << "messages:" << messages.size();
+    }
     // forget clears project too, so the new name is set only after it.
     forget();
     project = gDatabase.databaseName();
@@ -37,10 +63,16 @@
     // A store that cannot be read is Failed with why set; a missing row is only NotConfigured.
     if (!panel.ok()) {
         why = panel.error();
+        // The connection logs the failed statement; this line tells which call it was for.
+        qCInfo(guestLookupLog).noquote() << "Guest call from" << callText(msg)
+                                         << "could not be looked up, its panel was not read:" << why;
         return Lookup::Failed;
     }
-    if (!panel->has_value())
+    if (!panel->has_value()) {
+        qCInfo(guestLookupLog).noquote() << "Guest call from" << callText(msg)
+                                         << "is not configured: no panel has this address in" << project;
         return Lookup::NotConfigured;
+    }
     msg.panel_id = (*panel)->panelId;
     msg.room_id = (*panel)->roomId;
     // The key packs subnet over device: subnet 1, device 2 gives 0x0102, 258. The panel is
@@ -50,10 +82,16 @@
     const StoreRead<std::optional<SwitchMessage>> message = MessageStore::forSwitch(msg.universal_switch_no);
     if (!message.ok()) {
         why = message.error();
+        qCInfo(guestLookupLog).noquote() << "Guest call from" << callText(msg)
+                                         << "could not be looked up, its message was not read:" << why;
         return Lookup::Failed;
     }
-    if (!message->has_value())
+    if (!message->has_value()) {
+        qCInfo(guestLookupLog).noquote() << "Guest call from" << callText(msg)
+                                         << "is not configured: no message is set for its switch, panel id"
+                                         << msg.panel_id << "in" << project;
         return Lookup::NotConfigured;
+    }
     msg.message_id = (*message)->messageId;
     msg.message_type = (*message)->messageType;
     messages.insert(msg.universal_switch_no, {msg.message_id, msg.message_type});
@@ -68,13 +106,21 @@
     const auto panel = panels.constFind(quint16(frame.subnet_id << 8 | frame.device_id));
     const auto message = messages.constFind(frame.universal_switch_no);
     // Both halves must be known; otherwise the frame comes back with nothing filled in.
-    if (panel == panels.cend() || message == messages.cend())
+    const bool panelKnown = panel != panels.cend();
+    const bool messageKnown = message != messages.cend();
+    if (!panelKnown || !messageKnown) {
+        const char *unknown = panelKnown ? "its message" : messageKnown ? "its panel" : "its panel and its message";
+        qCInfo(guestLookupLog).noquote() << "Guest call from" << callText(frame)
+                                         << "cannot be recalled, not remembered:" << unknown;
         return frame;
+    }
     universalSwitchMessage msg = frame;
     msg.panel_id = panel->first;
     msg.room_id = panel->second;
     msg.message_id = message->first;
     msg.message_type = message->second;
     msg.message_status = GuestRequests::statusOf(msg);
+    qCInfo(guestLookupLog).noquote() << "Guest call from" << callText(msg) << "is recalled as last found, panel id"
+                                     << msg.panel_id << "room id" << msg.room_id << "message id" << msg.message_id;
     return msg;
 }
